The find bar can search nodes' notes, but replacing ignores them. Replacing while the current match is in a note goes to the node's label instead. The label may change although the user is looking at the note, or nothing changes and an empty undo step is left behind. Replacing everything skips notes without saying so.

When notes are searched, both replace commands should change the notes as well, count those occurrences and keep one undo step per page changed. After the last match is replaced in a note, its node should stay selected and the new text be pointed out.

Searching and replacing disagree about what a match is. A TextMatch carries a kind, and MatchKind::Note means the query was found in the node's note, not in the text drawn on the page. The display code honours that: for a Note match it locates the query in getFields().note and passes the position to noteShown_. The replacing code never looks at the kind, so the user is shown a note and then something else is changed.

In replaceCurrent the match is copied, an UndoStep is opened, and replaceInShape is called with match.shape whatever the kind is. That function works on the searchable text of a shape, which for a node is its label. For a Note match it therefore changes the label if the label also holds the query, and finds nothing to change if it does not. The UndoStep is opened in both cases, so the second case still leaves a step that undoes nothing.

Take a node labelled "Road map" with the note "Old map, new map", the query "map" and the replacement "plan". With the note as the current match, the present code turns the label into "Road plan" and leaves the note untouched. With the label "Roads" instead, neither text changes, yet a snapshot is taken. With the new code the note becomes "Old plan, new plan" in both cases, and the label keeps its text.

replaceAll has the same gap in a quieter form. It calls findInPage without the last argument, which defaults to leaving notes out, so a page where only notes match yields an empty onPage and is skipped. For the "Road map" node it replaces one occurrence and leaves two in the note. When notes are searched, I want it to replace all three and return 3, with the page still changed in a single undo step.

The smallest remedy would be to refuse a replacement on a Note match and just go on to the next one. That would stop the wrong label from changing, but the user would still have a search that finds text the replace button cannot touch. Everything needed for the real thing already exists: TextFinder::replace works on any string, and setFields gives a shape its own set of fields. So I prefer to make notes replaceable.

The new replaceInNote runs the finder over the note and returns at once when nothing is replaced. Otherwise it copies the node's fields, swaps in the new note and sets them back. Copying the whole set matters, because the fields also hold other things such as the link and the markers, and those must survive. Writing into the existing set in place would be wrong, since copies of a shape share it and the undo snapshot is such a copy; going through setFields keeps the snapshot's note as it was.

All occurrences in the note are replaced at once, not only the one that is pointed out. That is how a label match behaves today, because a match stands for a whole text and not for a single occurrence. Treating notes differently would need matches with positions inside the text, which is a larger change than this one. If a note ends up empty and the node has no other fields, setFields is declared to drop an empty set, so I need no special case for it.

For a whole page I cannot simply hand the longer list to replaceMatches. It expects each shape once, and a node whose label and note both match now appears twice. replaceOnPage therefore handles the Note matches itself and collects the others into a separate list for replaceMatches, which is only called when that list is not empty. Changing the notes before that call also means no note is touched after free texts may have left the page.

Whether replaceAll includes notes follows searchNotes_, the same flag the user sets in the find bar. With the flag off, notes are neither found nor changed, which matches what is on screen. With it on, the returned total grows by the occurrences in notes, and a page where only notes match now counts in replacedPages_ and gets its own undo step. Callers will notice both, and both are wanted: the find bar takes its number of replacements from that return value.

After a single replacement, step(false) still moves to the next match, and the handling of anchor_ needs no change. If the new note no longer holds the query, its match disappears and the following match stands at the same place in the list. If the replacement contains the query, for example "map" replaced by "mapping", the note is still a match and step still has something to show.

The remaining case is a note that held the very last match. Then step(false) returns false and shows nothing, while forgetShapes has just emptied the selection. The user would be left without any sign of what changed, and a note pane that is open would probably go on showing the old text. So in that case I select the node again, ask for a repaint and call noteShown_ with the range of the new text. Whether the pane reloads its text on that call still has to be checked, but it is the same call that opens a note match today.

That range is easy to work out. I locate the first occurrence before the replacement; everything in front of it stays the same, so the new text begins at the same byte and ends with.size() bytes later. For "Old map, new map" the first occurrence begins at 4, and "plan" makes the range 4 to 8. The hook counts in UTF-16 units, not bytes, so both ends must be converted; a note such as "Größe map" would otherwise be marked two units too far to the right. The display code already does this conversion in a local lambda, so I turn it into utf16Position and use it in both places.

For labels, free texts and table answers the flow stays as it is: replaceInShape gets the same arguments as before, and the new branch after step only applies to notes. The finder and the converted replacement are now prepared before the UndoStep is opened, which does not affect the page.

A test should pin down a node whose label and note both hold the query. With the note as the current match, replaceCurrent must change the note, leave the label alone and allow one undo that brings the old note back. With only a note matching, the hook should report the range of the new text and the node should be selected. For replaceAll, one node with three occurrences should return 3 with notes searched and 1 with setSearchNotes(false), and the node's other fields should be unchanged in each case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <sarvik/ZNRedoUndo.h>
 #include <sarvik/ZN_ShapeManager.h>
@@ -19,6 +22,48 @@
 // Room kept between a match brought into sight and the window's edge, in
 // window pixels.
 constexpr double kSightMargin = 40.0;
+
+// The UTF-16 position, as Qt's text widgets count, of the byte offset `bytes`
+// in the UTF-8 `text`.
+int utf16Position(const std::string& text, std::size_t bytes) {
+    return static_cast<int>(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+}
+
+// Replaces the query in the note of `node`, whose other fields stay; the
+// number of occurrences replaced. Takes no undo snapshot.
+int replaceInNote(ZN_ShapeBase& node, const TextFinder& finder, const std::string& replacement) {
+    std::string text;
+    const int replaced = finder.replace(node.getFields().note, replacement, text);
+    if (replaced == 0)
+        return 0;
+    // Copies of the node share its fields, the undo snapshot's among them:
+    // the node gets a set of its own.
+    ZN_NodeFields fields = node.getFields();
+    fields.note = std::move(text);
+    node.setFields(std::move(fields));
+    return replaced;
+}
+
+// Replaces the query in all `matches` of `page`, those in notes included; the
+// number of occurrences replaced. Takes no undo snapshot.
+int replaceOnPage(ZN_ShapeManager& page, const std::vector<TextMatch>& matches,
+                  const TextFinder& finder, const std::string& replacement) {
+    // A node may match in its label and in its note, but replaceMatches takes
+    // each shape once. Notes go first, while every shape is still there.
+    std::vector<TextMatch> texts;
+    texts.reserve(matches.size());
+    int total = 0;
+    for (const TextMatch& match : matches) {
+        if (match.kind == MatchKind::Note)
+            total += replaceInNote(*match.shape, finder, replacement);
+        else
+            texts.push_back(match);
+    }
+    if (!texts.empty())
+        total += replaceMatches(page, texts, finder, replacement);
+    return total;
+}
 
 } // namespace
 
@@ -213,13 +258,8 @@
     if (match.kind == MatchKind::Note && noteShown_) {
         const std::string& note = match.shape->getFields().note;
         std::size_t begin = 0, end = 0;
-        if (TextFinder(queryUtf8_, caseSensitive_).locate(note, begin, end)) {
-            const auto units = [&note](std::size_t bytes) {
-                return static_cast<int>(
-                    QString::fromUtf8(note.data(), static_cast<qsizetype>(bytes)).size());
-            };
-            noteShown_(match.shape, units(begin), units(end));
-        }
+        if (TextFinder(queryUtf8_, caseSensitive_).locate(note, begin, end))
+            noteShown_(match.shape, utf16Position(note, begin), utf16Position(note, end));
     }
 }
 
@@ -230,14 +270,35 @@
     if (current_ < 0 || matches_[static_cast<std::size_t>(current_)].page != currentPageIndex())
         return step(false);
     const TextMatch match = matches_[static_cast<std::size_t>(current_)];
+    const TextFinder finder(queryUtf8_, caseSensitive_);
+    const std::string with = replacement.toStdString();
+    const bool inNote = match.kind == MatchKind::Note;
+    // Where the first replacement will begin in the note: what stands before
+    // the first occurrence does not change.
+    std::size_t begin = 0, end = 0;
+    if (inNote)
+        finder.locate(match.shape->getFields().note, begin, end);
     UndoStep undo(*view_);
-    const TextFinder finder(queryUtf8_, caseSensitive_);
-    replaceInShape(*view_->getCurrentPage(), match.shape, finder, replacement.toStdString());
+    if (inNote)
+        replaceInNote(*match.shape, finder, with);
+    else
+        replaceInShape(*view_->getCurrentPage(), match.shape, finder, with);
     // The text may have left the page with the selection on it; if it did,
     // the page's list moved on and the match after it is found by its place.
     view_->forgetShapes();
     anchor_ = current_;
-    step(false);
+    if (!step(false) && inNote) {
+        // That was the last match. A note is not seen on the page, so its node
+        // stays selected and the new text is pointed out.
+        view_->clearSelection();
+        view_->addToSelection(match.shape);
+        view_->update();
+        if (noteShown_) {
+            const std::string& note = match.shape->getFields().note;
+            noteShown_(match.shape, utf16Position(note, begin),
+                       utf16Position(note, begin + with.size()));
+        }
+    }
     return true;
 }
 
@@ -258,12 +319,13 @@
             continue;
         ZN_ShapeManager& page = *all[static_cast<std::size_t>(i)];
         std::vector<TextMatch> onPage;
-        findInPage(page, i, finder, onPage);
+        // Notes are replaced in exactly when they are searched.
+        findInPage(page, i, finder, onPage, searchNotes_);
         if (onPage.empty())
             continue;
         // One undo step per page; the view notes where it was for its own.
         UndoStep undo(*view_, page);
-        total += replaceMatches(page, onPage, finder, with);
+        total += replaceOnPage(page, onPage, finder, with);
         ++replacedPages_;
     }
     current_ = -1;
